After a skip of a buffer length or more that runs past the buffered bytes, the next buffered read asks the file for a full 64 KiB, even if the caller wants only a few bytes before skipping again. Walking a patch with very large records therefore reads far more than it uses. Please make the stream read only a small amount after such a long skip, and work back up to full-size reads when the caller goes on reading in sequence. Shorter skips should keep today's full reads, and the bytes delivered must stay the same.

When `Skip` runs past the bytes still in the buffer, it sets `pos_` and `end_` to 0, and the next read refills at the new offset. `Refill` then asks for `buffer_.size()` bytes, limited only by the length left in the file. It knows nothing about how the stream got to that offset, so a jump of several hundred kilobytes is followed by the same large read as a plain sequential pass. `ReadViewSlow` does the same when it tops up the buffer.

That suits records smaller than the buffer, because later skips then land inside what was read. It is wasteful when each skip is at least as long as the buffer. None of the next skip's target can be in the buffer then, so apart from the record header nearly everything fetched is thrown away. `BodyWalker` passes its record count straight to `Skip`, so the distance depends on the patch. How often real patches hold records of 64 KiB or more still has to be checked, but the cost per record is plain from the code.

Take a large file where the caller has read 10 bytes, so `pos_` is 10 and `end_` is 65536, and then calls `Skip(100000)`. Today both positions become 0, the offset becomes 100010, and a following `ReadByte` makes `Refill` request 65536 bytes. With the new rule the same call requests 4096 bytes. If the caller uses ten of them and skips another 100000, it has cost 4096 bytes for that record instead of 65536.

The small read must not become permanent, because a caller may skip one long record and then read everything after it. I therefore let the request double each time the buffer runs out: 4096, 8192, 16384, 32768 and then 65536, where it stays. A sequential reader pays a handful of extra system calls after a long skip and is then back at full size.

The doubling needs to remember the size of the last fill, and `end_` already does so. When the buffer is used up, `pos_` equals `end_`, and `end_` still holds how much the last fill put there. A long skip can therefore leave both at half of the small fill, 2048, which is an empty buffer whose next fill comes out at 4096. This avoids a new member and leaves the class declaration alone. The price is that `end_` briefly describes no valid bytes, but with `pos_` equal to it nothing stale can be served, and the comment in `Skip` has to say so.

A value of 0 keeps its present meaning: no history, so ask for the full buffer. Shorter skips that leave the buffer still set 0, and so they get the full read that lets the following short skips land inside. `Seek` is documented to drop the buffer and probably leaves 0 as well, so it keeps full reads. I prefer that to shrinking every fill after any jump, because records of, say, 5000 bytes would then need a separate read each, where one fill serves about a dozen today.

`Refill` has to work out the size before it resets `end_`, otherwise the history is lost. `ReadViewSlow` needs more care, because it must gather the whole view with a single `ReadAt`. It has to ask for at least `n - kept` bytes even when the next fill would be smaller. A view of 60000 bytes straight after a long skip must request 60000, not 4096. The room behind the kept bytes and the length left in the file remain upper limits. Since this path runs only when the buffered bytes are too few for a non-zero `n`, `n - kept` cannot wrap around.

`ReadExact` sends a read straight to the destination once the part still needed is at least `buffer_.size()`. If that threshold stayed, a 50000-byte read after a long skip would go through several growing refills and be copied from the buffer each time. Comparing with the size of the next fill instead gives one direct read. The direct read should also count as a fill, by leaving `pos_` and `end_` at that size. Otherwise a run of 5000-byte reads would go on bypassing the buffer one at a time. With it counted, the first is direct and the next one refills with 8192. After a fresh start the threshold is still 65536, as now.

The offset arithmetic and the failure branches next to these places do not change, so callers should receive the same bytes and the same results. Only the sizes of the requests differ. If the file is altered while it is being read, the moment at which a given byte is fetched can shift, but the stream gives no visible promise about that, and shrinking is still caught by the short count.

Tests should pin down content rather than request sizes. A useful one skips 65535, 65536 and 100000 bytes in a patterned file and then compares bytes across the 4096 and 8192 fill borders. Others should take a 60000-byte view, a full 65536-byte view and a 5000-byte `ReadExact` right after a long skip, and check the offset each time. A long skip that ends exactly at the end of the file should succeed, and the next read should fail.

@@ -9,6 +9,20 @@
 // The buffer is exactly as long as the longest view, so ReadViewSlow can always gather any view it
 // serves into the one buffer after moving the unread bytes to its front.
 constexpr std::size_t kBufferSize = ReadStream::kMaxView;
+
+// The first fill after a skip of a buffer length or more. A reader that skips that far mostly
+// wants a few bytes (the next record's header) and then skips again, so a full buffer would be
+// read for nothing.
+constexpr std::size_t kJumpFill = 4 * 1024;
+
+// How many bytes the next fill asks for, given end_ of the used-up buffer, which tells how large
+// the last fill was. 0 means there was none to go by, and the whole buffer is filled. Otherwise
+// the size doubles up to the whole buffer, so a reader that goes on in sequence after a far skip
+// is soon back at full reads: 4 KiB, 8 KiB, 16 KiB, 32 KiB, 64 KiB.
+std::size_t NextFill(std::size_t lastEnd) {
+  if (lastEnd == 0) return kBufferSize;
+  return std::min(kBufferSize, lastEnd * 2);
+}
 }
 
 // The length is taken once, here. A file that cannot tell its length is closed, so IsOpen() is
@@ -45,7 +59,12 @@
   // read refills at the new offset_.
   if (n <= end_ - pos_) {
     pos_ += static_cast<std::size_t>(n);
+  } else if (n >= kBufferSize) {
+    // A far skip: the buffer is empty (pos_ == end_), and end_ only makes NextFill start over at
+    // kJumpFill.
+    pos_ = end_ = kJumpFill / 2;
   } else {
+    // Further skips as short as this one can land inside a full buffer, so the next fill is full.
     pos_ = end_ = 0;
   }
   offset_ += n;
@@ -59,13 +78,14 @@
 }
 
 bool ReadStream::Refill() {
+  // Taken before end_ is reset, as it goes by the size of the last fill.
+  const std::size_t fill = NextFill(end_);
   pos_ = end_ = 0;
   // At most Remaining() bytes are asked for, so the buffer never holds bytes past the length taken
   // at open. A read of 0 bytes (the file shrank) counts as failure, which ends the loops in
   // ReadExact and ReadUntil.
   if (!IsOpen() || offset_ >= length_) return false;
-  std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), length_ - offset_));
+  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(fill, length_ - offset_));
   auto got = file_.ReadAt(offset_, buffer_.data(), want);
   if (!got || *got == 0) return false;
   end_ = *got;
@@ -90,13 +110,17 @@
     ConsumeRest();
     return nullptr;
   }
-  // Keep the unread bytes, move them to the front and fill the buffer behind them.
+  // Keep the unread bytes, move them to the front and read on behind them: as much as the next
+  // fill takes, but at least what the view still lacks (n > kept, or ReadView had served it), and
+  // no more than the buffer has room for.
   const std::size_t kept = end_ - pos_;
+  const std::size_t fill =
+      std::min(buffer_.size() - kept, std::max(n - kept, NextFill(end_)));
   std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
   pos_ = 0;
   end_ = kept;
-  const std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(buffer_.size() - kept, length_ - offset_ - kept));
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(fill, length_ - offset_ - kept));
   auto got = file_.ReadAt(offset_ + kept, buffer_.data() + kept, want);
   // A failed read leaves only the kept bytes, and the check below then fails the view.
   if (got) end_ += *got;
@@ -119,14 +143,17 @@
   std::size_t done = 0;
   while (done < n) {
     if (pos_ == end_) {
-      // Large reads bypass the buffer.
-      if (n - done >= buffer_.size()) {
+      // Reads that the next fill could not exceed bypass the buffer.
+      const std::size_t fill = NextFill(end_);
+      if (n - done >= fill) {
         auto got = file_.ReadAt(offset_, out + done, n - done);
         if (!got || *got != n - done) {
           ConsumeRest();
           return false;
         }
         offset_ += n - done;
+        // The buffer stays empty, but the read counts as a fill, so that the next one grows.
+        pos_ = end_ = fill;
         return true;
       }
       if (!Refill()) {
